The table of rule cases in the collective pack test spells out the ten personal space, cohesion, turn limit and alignment parameter names twice, once for Bird Movement and once for Bird Flock, so changing a shared term means making the same correction in two lists. The Firefly Scatter settings also sit in a local away from their row, and the test of rule names repeats the whole rule creation call. State each of these once, with the firefly settings in their own row. Keep the compared names, their order, the settings and the checks exactly as they are.

The case table compares each rule's complete parameter list in declaration order, so every list has to be exact. Bird Movement lists 25 names and Bird Flock lists 12. Ten of them, from "Personal space" to "Align with neighbors strength", appear in both lists in the same order. In Bird Movement they take positions 6 to 15, and in Bird Flock they take positions 3 to 12.

That repetition is not a coincidence of the test data. Both rule classes derive from BirdSteeringRule, whose addFlockTerms adds the personal space, cohesion, turn limit and alignment terms as one block, and each rule calls it where those terms belong among its own parameters. If one of the shared parameters is renamed, both rows go wrong together, and whoever mends them has to find the same name in two differently wrapped lists. The table should have the same structure as the rules: one shared block with different surroundings.

I want a small function in the anonymous namespace, withFlockTerms, that takes the names before the block and, optionally, the names after it. It appends the ten shared names to the first list, then appends the second list, and returns the result. Bird Movement passes five names before and ten after, while Bird Flock passes only its two traits. I prefer this to a general function that joins any number of lists, because the block always comes after a rule's own first names and the call then reads as what surrounds it. I also do not want to build the expected names from the rule itself, since the comparison would then check the rule against itself.

For Bird Flock, the present row writes "Heading trait", "Speed trait", "Personal space" and so on up to "Align with neighbors strength". With the new row, the first argument holds "Heading trait" and "Speed trait", the shared ten follow, and the default second argument adds nothing. The result is the same 12 strings in the same order. For Bird Movement, the name after "Avoid closest neighbors strength" is still "Personal space", and the name after "Align with neighbors strength" is still "Form line", so that list also comes out unchanged at 25 names.

One C++ detail deserves a check, because the Bird Flock call passes a braced list of exactly two string literals. A std::string can be built from two character pointers taken as a range, which is a well-known trap with nested braces. Here the parameter is a std::vector<std::string> and there is only one level of braces, so the initializer_list constructor is preferred and the vector gets two separate strings. The first parameter is taken by value because the function extends it and returns it.

The Firefly Scatter settings have a different awkwardness. They are built in the local fireflyScatter before the return statement, although only one row uses them, and the rows around it write their settings in place. A reader who reaches that row has to go back to the top of packCases to see what it loads. I move the expression into the row with the same calls in the same order, so the text still contains the four trait parameters, then "Scatter Interval" with 3, then "Scatter Time" with 2. "Excitation Threshold" stays absent from the settings, which keeps this row loading a rule with one listed parameter not given.

The name test also writes the makeBehaviorRule call out twice, each time with the "nick" nickname, the world as the model and the world's error list, wrapped in a unique_ptr. Only the rule name and the species differ. A second function, makeBare, takes the world, the name and a pointer to member for the species, which is the form PackCase already uses. The loop can then pass c.name and c.species directly, and the misspelt lookup passes &World::bird.

The failing lookup needs care, because it relies on the world's state. For "qix flock" the present call returns null and adds "Behavior Rule 'qix flock' is not a known rule." to world.errors, which was checked to be empty just before. makeBare takes the world by reference and hands over the address of that same error list, so the pointer is still null and the list still holds one message. makeBare contains no assertion: null is the expected answer there, while in the loop ASSERT_TRUE has to end the test before the pointer is dereferenced.

One comment also has to follow the change. The comment above packCases says that a parameter that is added, renamed or moved needs the same change in its list in the table. For a shared term the right place is now withFlockTerms, so the comment should name it. Otherwise someone would look in the Bird Flock row for a name that no longer appears there.

No new test case is needed, since the existing checks already cover what could go wrong. If a shared name were dropped or put in the wrong place, the comparison of parameterNames with c.parameters would fail for at least one bird rule and print the rule's name. If makeBare passed the wrong error list, the size check after the "qix flock" lookup would fail. Both tests should therefore pass with every expectation as it stands.

@@ -36,27 +36,35 @@
     ZylModel::SpeciesImp World::*species;
 };
 
+// The parameter names of a bird rule: those given first, then the terms both bird rules share, then
+// those after. The rules declare the shared terms as one block, so their names stand once, here.
+std::vector<std::string> withFlockTerms(std::vector<std::string> names, const std::vector<std::string> &after = {})
+{
+    const std::vector<std::string> shared = {
+        "Personal space", "Personal space distance", "Personal space strength",
+        "Move toward neighbors", "Move toward neighbors strength",
+        "Limit heading change", "Maximum heading change",
+        "Align with neighbors", "Number of neighbors to align with", "Align with neighbors strength"};
+    names.insert(names.end(), shared.begin(), shared.end());
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+}
+
 // Builds the rows afresh on each call. The settings may leave out parameters that the list names,
 // so loading also covers values the text does not give: Fish Scatter lists Scatter Time but sets
 // just Heading trait, Speed and Scatter Interval. A parameter added to a rule, renamed or moved
-// needs the same change in its list here, because the first test compares the whole list in order.
+// needs the same change in its list here, or in withFlockTerms for a term both bird rules share,
+// because the first test compares the whole list in order.
 std::vector<PackCase> packCases()
 {
-    const std::string fireflyScatter = traitParam("Heading trait", "Firefly", "Heading") +
-                                       traitParam("Speed trait", "Firefly", "Speed") +
-                                       traitParam("Drawing Code trait", "Firefly", "Code") +
-                                       traitParam("Excitation Trait", "Firefly", "Excitation") +
-                                       param("Scatter Interval", "3") + param("Scatter Time", "2");
     return {
         {"Bird Movement",
          typeid(ZylModel::BirdMoveBehRule),
-         {"Heading trait", "Speed trait", "Avoid closest neighbors", "Number of neighbors to avoid",
-          "Avoid closest neighbors strength", "Personal space", "Personal space distance", "Personal space strength",
-          "Move toward neighbors", "Move toward neighbors strength", "Limit heading change",
-          "Maximum heading change", "Align with neighbors", "Number of neighbors to align with",
-          "Align with neighbors strength", "Form line", "Form line strength", "Target distance behind neighbor",
-          "View angle (line)", "Move in x direction", "Strength of tendency to move in x direction", "Avoid walls",
-          "Avoid walls strength", "Avoid walls distance", "View angle (general)"},
+         withFlockTerms({"Heading trait", "Speed trait", "Avoid closest neighbors", "Number of neighbors to avoid",
+                         "Avoid closest neighbors strength"},
+                        {"Form line", "Form line strength", "Target distance behind neighbor", "View angle (line)",
+                         "Move in x direction", "Strength of tendency to move in x direction", "Avoid walls",
+                         "Avoid walls strength", "Avoid walls distance", "View angle (general)"}),
          birdTraits() + param("Personal space", "true") + param("Personal space distance", "4") +
              param("Personal space strength", "0.5") + param("Align with neighbors", "true") +
              param("Form line", "true") + param("Form line strength", "0.2") +
@@ -64,10 +72,7 @@
          &World::bird},
         {"Bird Flock",
          typeid(ZylModel::BirdFlockBehRule),
-         {"Heading trait", "Speed trait", "Personal space", "Personal space distance", "Personal space strength",
-          "Move toward neighbors", "Move toward neighbors strength", "Limit heading change",
-          "Maximum heading change", "Align with neighbors", "Number of neighbors to align with",
-          "Align with neighbors strength"},
+         withFlockTerms({"Heading trait", "Speed trait"}),
          birdTraits() + param("Move toward neighbors", "true") + param("Move toward neighbors strength", "0.1") +
              param("Limit heading change", "true") + param("Maximum heading change", "0.4") + neighbors("20"),
          &World::bird},
@@ -75,7 +80,10 @@
          typeid(ZylModel::ScatterFirefliesBehRule),
          {"Heading trait", "Speed trait", "Drawing Code trait", "Excitation Trait", "Scatter Interval",
           "Scatter Time", "Excitation Threshold"},
-         fireflyScatter,
+         traitParam("Heading trait", "Firefly", "Heading") + traitParam("Speed trait", "Firefly", "Speed") +
+             traitParam("Drawing Code trait", "Firefly", "Code") +
+             traitParam("Excitation Trait", "Firefly", "Excitation") + param("Scatter Interval", "3") +
+             param("Scatter Time", "2"),
          &World::firefly},
         {"Fish Scatter",
          typeid(ZylModel::ScatterFishBehRule),
@@ -104,6 +112,13 @@
     };
 }
 
+// Makes a rule from its name alone. An unknown name gives null and a message in world.errors.
+std::unique_ptr<ZylModel::BehaviorRule> makeBare(World &world, const char *name, ZylModel::SpeciesImp World::*species)
+{
+    return std::unique_ptr<ZylModel::BehaviorRule>(
+        ZylModel::BehaviorRule::makeBehaviorRule(name, "nick", &world, &(world.*species), &world.errors));
+}
+
 // Collects the names in the order getParameters returns them. Neither sorting nor removing
 // duplicates is intended, since the comparison with the table is also the check on the order.
 std::vector<std::string> parameterNames(ZylModel::BehaviorRule *rule)
@@ -122,8 +137,7 @@
 {
     World world;
     for (const PackCase &c : packCases()) {
-        std::unique_ptr<ZylModel::BehaviorRule> made(
-            ZylModel::BehaviorRule::makeBehaviorRule(c.name, "nick", &world, &(world.*c.species), &world.errors));
+        std::unique_ptr<ZylModel::BehaviorRule> made = makeBare(world, c.name, c.species);
         // A null result has to end the test here, since the next lines dereference the pointer.
         ASSERT_TRUE(made) << c.name;
         // typeid on the dereferenced pointer gives the class of the object made, not the
@@ -136,8 +150,7 @@
     // lookup.
     EXPECT_TRUE(world.errors.empty());
     // Names match exactly: another letter case is not one of the pack's.
-    std::unique_ptr<ZylModel::BehaviorRule> other(
-        ZylModel::BehaviorRule::makeBehaviorRule("qix flock", "nick", &world, &world.bird, &world.errors));
+    std::unique_ptr<ZylModel::BehaviorRule> other = makeBare(world, "qix flock", &World::bird);
     EXPECT_FALSE(other);
     ASSERT_EQ(world.errors.size(), 1u);
     EXPECT_EQ(world.errors[0], jovString("Behavior Rule 'qix flock' is not a known rule."));
